The default handling of WM_SYSCOMMAND only understands SC_CLOSE. The Windows minimise and restore commands (0xF020 and 0xF120) are silently dropped, so a screen that sends them gets no effect, even on a window with WS_MINIMIZEBOX.

Please make the default handling honour both. Minimise should act on a visible top-level window that has a minimise box. Restore should bring a visible, minimised top-level window back and activate it, still maximised if it was maximised before, whether or not it has the box. As with SC_CLOSE, the low four bits must not matter, and closing must work as it does today.

In DefaultProc, the WM_SYSCOMMAND case masks wParam with 0xFFF0, compares the result with SC_CLOSE and dispatches WM_CLOSE on a match. Any other command falls through to return 0 without doing anything. The platform headers already have WS_MINIMIZEBOX and CWnd::IsIconic, so the layer has a notion of a minimised window, yet a screen cannot produce one through the system command that Windows code normally uses for it.

Take wParam 0xF020, the Windows minimise command. Today 0xF020 & 0xFFF0 is 0xF020, which differs from 0xF060, so the window stays as it is and the sender gets 0. With the new handling, the same message minimises a visible top-level window that has WS_MINIMIZEBOX, and the sender still gets 0. Likewise 0xF122 masks to 0xF120, which matches nothing today and will restore a minimised window. 0xF063 still masks to 0xF060 and still leads to WM_CLOSE.

DefaultProc is the right place for this, because CWnd hands unhandled messages to it and WM_SYSCOMMAND reaches the virtual OnSysCommand first. A screen that wants to refuse minimising can therefore probably do so in its override by not calling the default, just as it can with closing. Acting earlier, in Dispatch, would take that choice away. I turn the single comparison into a switch on the masked value, so that the mask is applied once for all three commands. The two command values are not in messages.h, so I define them locally in this file, in an unnamed namespace, with their Windows values.

Minimising needs two conditions on the window itself. WS_MINIMIZEBOX is 0x00020000, the same bit as WS_GROUP, so the style alone says nothing about a child control: a radio button that starts a group carries it too. I check IsTopLevel before I read the bit. Requiring the box also matches the way the WM_CLOSE case refuses to close a top-level dialog without a Cancel button unless it has WS_SYSMENU. A window whose template offers no minimise box should not vanish because of a stray command.

Restoring deliberately does not ask for the box. The window manager may be able to minimise a window regardless of our style bits, and a window that got into that state should have a way back. The handler therefore requires only a visible top-level window that is currently minimised. A restore command sent to a window that is not minimised does nothing, so it does not steal the focus or undo a maximised state.

For the state change I use setWindowState and not showMinimized and showNormal. showNormal would clear the maximised flag, so a maximised window would come back at its normal size. Setting and clearing only Qt::WindowMinimized keeps the other state. Minimising also clears Qt::WindowActive, and restoring sets it so that the window comes back active, which is what a user expects after a restore.

Hidden windows are left alone in both cases. On a hidden widget, setWindowState would only record the state, and a later show would then unexpectedly bring the window up minimised. The visibility check also covers a window that is waiting for its destruction, because DestroyWindowOf hides a busy window at once. Qt still counts a minimised window as visible, so the check does not block the restore.

A test should show a top-level window with WS_MINIMIZEBOX, send 0xF020, expect the widget to report isMinimized, then send 0xF120 and expect that to be cleared. The same sequence on a maximised window should end with isMaximized still true. Sending 0xF020 to a window without the box, to a hidden window and to a child with WS_GROUP should change nothing, while 0xF063 should still reach WM_CLOSE. Whether the desktop really iconifies the window depends on the window manager, so the test should check the widget's state and not the screen.

@@ -9,6 +9,14 @@
 #include <QWidget>
 
 namespace platform::detail {
+
+namespace {
+
+// WM_SYSCOMMAND commands that DefaultProc handles beside SC_CLOSE, with their Windows values.
+constexpr UINT SC_MINIMIZE = 0xF020;
+constexpr UINT SC_RESTORE = 0xF120;
+
+} // namespace
 
 // Runs the message through the wrapper's virtual WindowProc and returns its result. A null or
 // destroyed window, or one without a wrapper, answers 0, so the senders below can pass on a parent
@@ -55,6 +63,32 @@
     return control ? SendNotify(control, pHeader, control->Id()) : 0;
 }
 
+namespace {
+
+// Minimizes a visible top-level window that has a minimize box. On a child the style bit means
+// WS_GROUP, so it counts only for top-level windows. A hidden window is left alone: it would
+// otherwise come up minimized at its next show.
+void MinimizeWindowOf(WindowCore* core)
+{
+    if (!core->IsTopLevel() || !(core->Style() & WS_MINIMIZEBOX))
+        return;
+    QWidget* w = core->Widget();
+    if (w->isVisible())
+        w->setWindowState((w->windowState() & ~Qt::WindowActive) | Qt::WindowMinimized);
+}
+
+// Brings a minimized top-level window back and activates it. Only the minimized state is cleared,
+// so a window that was maximized before is maximized again. No minimize box is needed: the window
+// manager may have minimized the window without one.
+void RestoreWindowOf(WindowCore* core)
+{
+    QWidget* w = core->Widget();
+    if (core->IsTopLevel() && w->isVisible() && w->isMinimized())
+        w->setWindowState((w->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+}
+
+} // namespace
+
 LRESULT DefaultProc(WindowCore* core, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (!core || core->IsDestroyed())
@@ -77,10 +111,16 @@
         return 0;
     case WM_SYSCOMMAND:
         // The low four bits are masked off before the comparison, so 0xF063 still counts as
-        // SC_CLOSE (0xF060). WM_CLOSE then goes through the window's own handling, which can
-        // refuse it.
-        if ((wParam & 0xFFF0) == SC_CLOSE)
+        // SC_CLOSE (0xF060).
+        switch (wParam & 0xFFF0) {
+        case SC_CLOSE:
+            // WM_CLOSE goes through the window's own handling, which can refuse it.
             Dispatch(core, WM_CLOSE, 0, 0);
+            break;
+        case SC_MINIMIZE: MinimizeWindowOf(core); break;
+        case SC_RESTORE: RestoreWindowOf(core); break;
+        default: break;
+        }
         return 0;
     case BM_GETCHECK:
         if (auto* b = qobject_cast<QAbstractButton*>(core->Widget()))
